The desktop file panels treat all files alike. When a caller gives no folder, pictures, performer lists and shows all start wherever Qt decides, and a suggested bare file name ignores the folder the user works in. A save panel also hands back whatever name was typed, so its replace question may concern a different file from the one written. During a run, panels should start in the folder last used for the same extensions, unless the caller names one. A saved path should carry one of the offered extensions, with any replace question covering that final name.

Both panels of MessageBoxAlerts are single calls today. openFile passes its arguments to QFileDialog::getOpenFileName and saveFile passes its own to QFileDialog::getSaveFileName, each with the filter from filterFor. The functions keep nothing between calls and never look at the path that comes back. That is the cause of both complaints: there is no memory of where a kind of file lives, and no step at which a typed name could be completed.

The folder problem matters because the open panels mostly give no directory. Loading performers, choosing a picture, importing preferences and opening a show all pass an empty QString as directory. Qt then picks a starting folder without knowing which kind of file is wanted. For saving, a suggested bare name such as "Tour.ksf2" is a relative path, so Qt should resolve it against the process's current directory, which is rarely where the user keeps shows.

The naming problem is more serious, because it can cost data. The filter narrows what a panel displays, but saveFile sets no default suffix, so the static call gives no promise that a typed "Tour" comes back as "Tour.ksf2". The show and preferences code stores the result in a non-const QString, so it probably completes the name afterwards. If it does, the replace question has been asked about "Tour" while "Tour.ksf2" is the file that gets overwritten. The completion therefore belongs inside the panel code, before the question.

I replace the static calls with QFileDialog instances, because getSaveFileName has no parameter for a default suffix and an instance has setDefaultSuffix. The constructor takes the same parent, title, starting path and filter, so the panels keep their appearance. Two settings that the static functions make must be made by hand: ExistingFile for opening, and AcceptSave for saving. I also restrict the supported schemes to "file", since callers expect an ordinary local path.

The memory is a QHash from extension to folder in the anonymous namespace, reached through a function with a static local. That is safe at start-up and needs no new member in the class, so the header stays as it is. It lasts only for the run. I considered QSettings, but that would add a stored setting which nobody has asked for, and an old folder from another machine or drive is worth little.

I key the hash by each extension and not by the whole list. An open panel may offer "ksf2" and "ksf" while the save panel offers just "ksf2", and those two should share a folder. After an accepted panel, the folder is stored under every extension in the list. A lookup takes the first extension whose folder still exists on disk. Picture selection passes an empty list, so such panels share the empty string as their key and do not disturb the others.

An explicit folder from the caller has to win. In openFile the remembered folder is used only when directory is empty. In saveFile it is used only when suggestedPath is a bare name, which I test by comparing it with its own QFileInfo::fileName(). A suggestion such as "/tour/Tour.ksf2" differs from its file name and passes through unchanged. An empty suggestion equals its file name, so that panel simply starts in the remembered folder.

Take a run in which the user has opened "/shows/Old.ksf2" and then saves with the suggestion "Tour.ksf2" and the extension "ksf2". Under the present lines getSaveFileName receives "Tour.ksf2" and knows nothing of "/shows". Under the new lines the hash holds "/shows" for "ksf2", so the panel starts at "/shows/Tour.ksf2". If no file of that kind has been chosen yet, the suggestion goes to Qt exactly as before.

The default suffix alone does not cover every name, because Qt adds it only to a name that contains no dot. A user who types "Act 1.5" in "/shows" gets "/shows/Act 1.5" back today, and setDefaultSuffix would not alter that. So after the panel closes I check whether the path ends in one of the offered extensions, ignoring case, and otherwise append the first one. The result here is "/shows/Act 1.5.ksf2". A typed "Tour.KSF2" is accepted as it stands.

When I append the extension myself, the panel has not checked the final name. If that file exists, saveFile therefore asks through its own alert whether to replace it, with the titles "Replace" and "Cancel". Index 0 returns the path, and any other answer opens the panel again with the completed name selected, so the user can pick something else or cancel there. I put "Cancel" last because it is the harmless choice, and I still have to check that an alert dismissed without a button resolves to its last title.

Some cases keep their present results. A cancelled panel returns an empty string and leaves the remembered folders alone. A save panel without extensions gets no default suffix and returns the chosen path unchanged, because there is nothing to complete it with. Callers that complete the name themselves probably test for the extension first, in which case they find it already present; that is worth confirming in the show and preferences code.

RecordingAlerts must not take part in any of this. Its saveFile records the title, the suggested path and the filter, and then returns the next queued path. If it completed extensions or moved suggestions into a folder, existing scripts would see different values in savePanels and different results. I leave its behaviour alone and only add a comment saying that the queued path comes back as it stands, since the two variants now differ there.

An automatic test of the real panels would need something to drive a modal QFileDialog, so a manual check is the realistic one at first. It should cover a picture folder and a show folder that stay apart, "Act 1.5" with and without an existing "Act 1.5.ksf2", and a remembered folder that is deleted before the next panel. For the recorder, a test can queue a path without an extension, call saveFile with "ksf2", and expect that exact path together with the unaltered suggestion in savePanels.

@@ -1,13 +1,18 @@
 /*
  * Routes alerts and file panels through one global pointer, falling back to message boxes when it
  * is null. The recording variant puts itself in that pointer on construction, logs and keeps what
- * it is asked to show, and answers from its queues without waiting for a user.
+ * it is asked to show, and answers from its queues without waiting for a user. The desktop's file
+ * panels start in the folder last used for the same extensions, and a path to save to comes back
+ * with one of the extensions offered.
  */
 #include "app/Alerts.h"
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +22,45 @@
 
 // Not owned; null stands for the built-in message boxes.
 Alerts* installed = nullptr;
+
+// The folder last chosen from, by extension, for as long as the program runs.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Panels that name no extensions share the empty key.
+QStringList folderKeys(const QStringList& extensions) {
+    return extensions.isEmpty() ? QStringList{QString()} : extensions;
+}
+
+// The first folder remembered for the extensions that is still on the disk; empty without one.
+QString rememberedFolder(const QStringList& extensions) {
+    for (const QString& key : folderKeys(extensions)) {
+        const QString folder = chosenFolders().value(key);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+bool endsInOneOf(const QString& path, const QStringList& extensions) {
+    for (const QString& e : extensions) {
+        if (path.endsWith("." + e, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Waits for the user and remembers the folder of the file chosen; empty when cancelled.
+QString runPanel(QFileDialog& panel, const QStringList& extensions) {
+    // Callers want a path on this machine.
+    panel.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (panel.exec() != QDialog::Accepted) return {};
+    const QString path = panel.selectedFiles().value(0);
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    for (const QString& key : folderKeys(extensions)) chosenFolders().insert(key, folder);
+    return path;
+}
 
 }  // namespace
 
@@ -70,12 +114,35 @@
 
 QString MessageBoxAlerts::openFile(QWidget* parent, const QString& title, const QString& directory,
                                    const QStringList& extensions) {
-    return QFileDialog::getOpenFileName(parent, title, directory, filterFor(extensions));
+    QFileDialog panel(parent, title, directory.isEmpty() ? rememberedFolder(extensions) : directory,
+                      filterFor(extensions));
+    panel.setFileMode(QFileDialog::ExistingFile);
+    return runPanel(panel, extensions);
 }
 
 QString MessageBoxAlerts::saveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                                    const QStringList& extensions) {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filterFor(extensions));
+    QString start = suggestedPath;
+    // Only a bare name moves to the remembered folder; a path that names its own folder stays.
+    const QString folder = rememberedFolder(extensions);
+    if (!folder.isEmpty() && QFileInfo(start).fileName() == start) {
+        start = QDir(folder).filePath(start);
+    }
+    for (;;) {
+        QFileDialog panel(parent, title, start, filterFor(extensions));
+        panel.setAcceptMode(QFileDialog::AcceptSave);
+        if (!extensions.isEmpty()) panel.setDefaultSuffix(extensions.first());
+        QString path = runPanel(panel, extensions);
+        if (path.isEmpty() || extensions.isEmpty() || endsInOneOf(path, extensions)) return path;
+        // Qt leaves a name with a dot in it, such as "Act 1.5", without the suffix. The panel has
+        // not asked about the completed name, so that is done here.
+        path += "." + extensions.first();
+        if (!QFileInfo::exists(path)) return path;
+        const QString name = QFileInfo(path).fileName();
+        const QString question = QString("%1 already exists. Replace it?").arg(name);
+        if (alert(parent, question, {"Replace", "Cancel"}) == 0) return path;
+        start = path;
+    }
 }
 
 // The initializer saves the old pointer before the body replaces it. Nested recorders must go in
@@ -108,6 +175,8 @@
 QString RecordingAlerts::saveFile(QWidget*, const QString& title, const QString& suggestedPath,
                                   const QStringList& extensions) {
     savePanels.append({title, suggestedPath, filterFor(extensions)});
+    // The queued path is returned as it stands; unlike the desktop's panel, this one adds no
+    // extension and remembers no folder.
     return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
 }
 
